The tests for the ComprGost17053_1 text settings can pass while the code they describe is broken. The check that a fresh object delivers 0, 2, 10 and 60 fills a record that already holds those numbers. The save and load check never goes through the file on disk. The validation cases do not show which field wins when several are bad, nor that a negative interval or pause is refused. Please make these checks able to fail, and also cover a fully successful parse and a reset after use. The program's behaviour stays unchanged.

The first test declares a ComprGost17053_1TestParams, sets only WorkSpeed to 3, calls GetParams and expects MaxForce 0 and PreloadNum 2, with 10 and 60 for the other two fields. The weakness lies in the starting state. The default member values of ComprGost17053_1TestParams are themselves 0, 2, 10 and 60, so the record satisfies those four checks before GetParams runs. A GetParams with an empty body would pass them too, and WorkSpeed would still be 3.

The remedy is to start the record from values that differ from the expected ones. With MaxForce 500, PreloadNum 7, PreloadInterval 33 and AfterPreloadTime 44, an empty GetParams leaves PreloadNum at 7 and the check for 2 fails, whereas today the same broken function leaves PreloadNum at 2 and the check passes. I prefer this to changing the expected numbers, because 0, 2, 10 and 60 are the contract I want to pin. GetParams is declared as handing over the four values, valid or not, so a fresh object must overwrite all four fields.

WorkSpeed and Direction belong to the work thread, which fills them in when recording begins. The test already guards WorkSpeed by setting it to 3 and expecting 3 afterwards. Direction deserves the same treatment, so I set it to 2 and expect it to survive the call. In the same test only PreloadNum is checked for an empty text and a false Valid flag. A fresh object should look like that in every slot, so I check the other three slots as well.

Those checks still cover only the defaults. I also want GetParams exercised with numbers that come from typed text, because a version that always delivers the defaults would satisfy the first test even after the fix. A separate test fits better than a longer first one, since its subject is different. It types 2500, 4, 15 and 30, expects Parse to return true, and expects those four numbers in the record. None of them equals a default, so the record can begin in its ordinary state there.

The same object is then a convenient place to test Reset after use. The constructor calls Reset, but on a new object an incomplete Reset could go unnoticed, because the slots already start with empty texts and a false Valid flag. After a successful parse the slots hold real content. I therefore call Reset, look at the text and the Valid flag of MaxForce, and call GetParams again on the record that still holds 2500, 4, 15 and 30. It has to return to 0, 2, 10 and 60.

Validate is described as returning the number of the first bad field, but the failing cases at the end of the list each break a single field. Such cases cannot tell a check that runs in order from one that reports the last failure. For example, force 1000 with count 11, interval 121 and pause 121 has three bad fields. The present list leaves that input untested, and the new case requires 2. Two companion cases start the run of bad fields at the force and at the interval, and they require 1 and 3.

The limits also need both ends. The comment above the cases says only that the interval and the pause may be at most 120, yet the header gives both as 0 to 120. I add -1 for each, expecting 3 and 4, and one case with interval 120 and pause 0 that must pass. The comment then has to state the whole range and say that the lowest number is returned when several fields are bad. A force of -1 goes in as well, expecting 1.

Unparsable text is worth a case for the count and for the interval. A failed parse can leave a default such as 2 or 10 in Value, and both of those lie inside the allowed ranges. If Validate looked at Value alone, the text x would be accepted. Expecting 2 and 3 for those inputs shows that the Valid flag counts too. I leave out an empty count or interval, because x already makes the point.

The last test saves into an IniFile and loads from the same object. An IniFile lives in memory and reaches the disk only through UpdateFile, so the main.ini in the temporary folder is never written, and the typed texts never have to survive a real file. Writing the file and loading through a second IniFile on the same path closes that gap. I use ASSERT_TRUE for UpdateFile, because nothing after a failed write would be meaningful. The saved texts have no blanks at their ends, so they should come back exactly as typed.

After that load I also compare the texts 03 and 45, the pause value 45, and the Valid flag of the interval, which must be false for x. Checking 03 before Format runs matters, since it shows that Save keeps the leading zero instead of writing the number 3. All of this follows from the declared behaviour of the settings and of IniFile, so no production code should need to change. The existing expectations stay in place.

@@ -21,21 +21,36 @@
 {
     ComprGost17053_1TestStrParams s;
     ComprGost17053_1TestParams p;
+    // The parameter record has the same defaults of its own, so it starts from other values here:
+    // only GetParams can bring back 0, 2, 10 and 60. The direction is not its business either.
+    p.MaxForce = 500;
+    p.PreloadNum = 7;
+    p.PreloadInterval = 33;
+    p.AfterPreloadTime = 44;
     p.WorkSpeed = 3;
+    p.Direction = 2;
     s.GetParams(p);
     EXPECT_EQ(p.MaxForce, 0);
     EXPECT_EQ(p.PreloadNum, 2);
     EXPECT_EQ(p.PreloadInterval, 10);
     EXPECT_EQ(p.AfterPreloadTime, 60);
     EXPECT_EQ(p.WorkSpeed, 3);
+    EXPECT_EQ(p.Direction, 2);
+    EXPECT_TRUE(s.MaxForce.Text.empty());
+    EXPECT_FALSE(s.MaxForce.Valid);
     EXPECT_TRUE(s.PreloadNum.Text.empty());
     EXPECT_FALSE(s.PreloadNum.Valid);
+    EXPECT_TRUE(s.PreloadInterval.Text.empty());
+    EXPECT_FALSE(s.PreloadInterval.Valid);
+    EXPECT_TRUE(s.AfterPreloadTime.Text.empty());
+    EXPECT_FALSE(s.AfterPreloadTime.Valid);
     EXPECT_EQ(s.Validate(), 1);
 }
 
 // Validate returns 0 when all fields pass, otherwise 1 for the force, 2 for the preload count, 3
 // for the interval and 4 for the pause. The cases show the force must be above 0 and the count
-// from 0 to 10. The interval and the pause may be at most 120, and "1,5" is not taken as a pause.
+// from 0 to 10. The interval and the pause must be from 0 to 120, and "1,5" is not taken as a
+// pause. When several fields are bad, the lowest number is returned.
 TEST(ComprGost17053_1TestStrParamsTest, ValidateReportsTheFirstBadField)
 {
     struct Case { const char* force; const char* num; const char* interval; const char* pause; int result; };
@@ -50,6 +65,15 @@
              Case{"1000", "10", "0", "120", 0},
              Case{"1000", "10", "0", "121", 4},
              Case{"1000", "10", "0", "1,5", 4},
+             Case{"-1", "2", "10", "60", 1},
+             Case{"1000", "x", "10", "60", 2},
+             Case{"1000", "10", "120", "0", 0},
+             Case{"1000", "10", "-1", "60", 3},
+             Case{"1000", "10", "x", "60", 3},
+             Case{"1000", "10", "0", "-1", 4},
+             Case{"0", "11", "121", "121", 1},
+             Case{"1000", "11", "121", "121", 2},
+             Case{"1000", "10", "121", "121", 3},
          }) {
         ComprGost17053_1TestStrParams s;
         s.MaxForce.Text = c.force;
@@ -59,6 +83,32 @@
         s.Parse();
         EXPECT_EQ(s.Validate(), c.result) << c.force << " " << c.num << " " << c.interval << " " << c.pause;
     }
+}
+
+// With four good texts Parse reports true and GetParams hands over the parsed numbers. Reset drops
+// them again: the force text is empty and invalid, and the default values are back.
+TEST(ComprGost17053_1TestStrParamsTest, GetParamsFollowsParseAndReset)
+{
+    ComprGost17053_1TestStrParams s;
+    s.MaxForce.Text = "2500";
+    s.PreloadNum.Text = "4";
+    s.PreloadInterval.Text = "15";
+    s.AfterPreloadTime.Text = "30";
+    EXPECT_TRUE(s.Parse());
+    ComprGost17053_1TestParams p;
+    s.GetParams(p);
+    EXPECT_EQ(p.MaxForce, 2500);
+    EXPECT_EQ(p.PreloadNum, 4);
+    EXPECT_EQ(p.PreloadInterval, 15);
+    EXPECT_EQ(p.AfterPreloadTime, 30);
+    s.Reset();
+    EXPECT_TRUE(s.MaxForce.Text.empty());
+    EXPECT_FALSE(s.MaxForce.Valid);
+    s.GetParams(p);
+    EXPECT_EQ(p.MaxForce, 0);
+    EXPECT_EQ(p.PreloadNum, 2);
+    EXPECT_EQ(p.PreloadInterval, 10);
+    EXPECT_EQ(p.AfterPreloadTime, 60);
 }
 
 TEST(ComprGost17053_1TestStrParamsTest, LoadSaveAndFormat)
@@ -75,9 +125,16 @@
     // Save writes the texts as typed, the invalid one included, so Load gets "x" back with its
     // value left at the default 10, while "03" parses to 3.
     s.Save(ini, "ComprGost17053_1TestParams");
+    // Load reads through a second IniFile, so the texts have to come from the file on disk.
+    ASSERT_TRUE(ini.UpdateFile());
+    const IniFile reread(dir.File("main.ini"));
 
     ComprGost17053_1TestStrParams back;
-    back.Load(ini, "ComprGost17053_1TestParams");
+    back.Load(reread, "ComprGost17053_1TestParams");
+    EXPECT_EQ(back.PreloadNum.Text, "03");
+    EXPECT_EQ(back.AfterPreloadTime.Text, "45");
+    EXPECT_EQ(back.AfterPreloadTime.Value, 45);
+    EXPECT_FALSE(back.PreloadInterval.Valid);
     EXPECT_EQ(back.MaxForce.Text, "1234,5678");
     EXPECT_EQ(back.PreloadInterval.Text, "x");
     EXPECT_EQ(back.PreloadInterval.Value, 10);
